When an SFTP location has no private key yet, the key file picker starts in the home folder, and the user has to find the hidden `.ssh` folder where keys usually are. In that case the picker should start in `~/.ssh` if that folder exists. Confirming that folder without picking a file must leave the row unchanged. A location that already has a key should browse as it does today.

`BrowsePrivateKeyPath` reads the `PrivateKeyPath` member into `current`, copies it into `chosen` and hands `chosen` to `BrowseForLocalFolder` as the starting point. With a key set, the picker opens at that file, which is right. With an empty text, `BrowseForLocalFolder` starts at the user's home folder. Keys normally sit in `~/.ssh`, a dot folder that a picker probably hides by default, so the first choice of a key is the awkward one.

I want a starting point that differs from the stored value only when the stored value is empty. The folder should come from the same idea of home that the rest of the program uses. `NormaliseLocationText` already turns a leading `~` into the home folder and keeps the slashes of a local text, so I pass it `~/.ssh` instead of reading `HOME` from the environment myself. I then check with `std::filesystem::is_directory` that the folder exists. I use the overload that takes a `std::error_code`, because a home folder that cannot be read should count as having no key folder, and an exception has no place in a browse helper. If there is no such folder, the start stays empty and the picker opens in the home folder as before.

The comparison after the dialog needs care. Today a result equal to `current` gives an empty value, meaning nothing new was chosen. Once the dialog can start at a folder that is not the stored value, a user who only confirms the dialog would get `/home/me/.ssh` back. That differs from the empty `current`, so the present test alone would write a folder into the key row. I therefore also treat a result equal to the starting point as no choice. The comparison with `current` stays, so an empty result for an empty row still counts as unchanged.

Take a home folder of `/home/me` that contains `.ssh`, and an empty key row. Under the present lines the dialog receives an empty string, and picking `/home/me/.ssh/id_ed25519` returns that path. Under the new lines the dialog receives `/home/me/.ssh`, the same pick returns the same path, and confirming the folder itself returns an empty value. With `/keys/work` stored, the dialog receives `/keys/work` in both versions, and a pick of `/keys/Work` still counts as a new file because the comparison stays exact.

A test can install a folder dialog that records its starting path, and point the home folder at a temporary directory. It should pin down the start with and without a `.ssh` folder there, the empty value when the dialog confirms its starting folder, and an unchanged start when a key is already set. How the home folder is determined inside `NormaliseLocationText` still has to be checked before such a test relies on an environment variable. The feature also depends on an unset key being stored as an empty text object, which is probably so, since a value without text already returns before the dialog opens.

@@ -1,6 +1,9 @@
 // The wizards of drives, network shares, FTP and SFTP servers, and the bases
 // every other wizard builds on: the location text, the security layer, the
 // password, the login and the security mode.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/profile/AllProfileWnds.h"
 #include "framework/containers/UnivList.h"
 #include "framework/errors/ErrorReporting.h"
@@ -51,6 +54,16 @@
   // does.
   owner = window->Frame() ? window->Frame()->SystemWindow() : qv::kNoWindow;
   return true;
+}
+
+// The folder where a user's SSH keys usually are, "~/.ssh" with the home
+// folder filled in; empty when there is no such folder.
+std::string UserKeyFolder() {
+  const std::string folder = NormaliseLocationText("~/.ssh").text;
+  // With the error code a folder that cannot be examined counts as missing and nothing is thrown.
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -508,11 +521,16 @@
   std::string current;
   if (!GetStringObjectText(GetPathCharacteristicByID(CID("PrivateKeyPath")), current))
     return DaValue();
-  // The dialog gets the current path as its starting point and writes the choice into the same
-  // string. The copy in current makes it possible to tell a new choice from an unchanged one,
-  // which returns an empty value.
-  std::string chosen = current;
+  // The dialog starts at the current key file. Without one it starts in the user's key folder, or,
+  // when that is missing too, with an empty path, which means the home folder.
+  const std::string start = current.empty() ? UserKeyFolder() : current;
+  // The dialog writes the choice into the string that gave it the starting point. The copies in
+  // start and current make it possible to tell a new choice from an unchanged one, which returns
+  // an empty value. The key folder confirmed as it was offered is no key file and counts as
+  // unchanged.
+  std::string chosen = start;
+  if (!BrowseForLocalFolder(owner, qv::kBrowseIncludeFiles, chosen)) return DaValue();
   // Key files are named exactly on Linux: another case is another file.
-  if (!BrowseForLocalFolder(owner, qv::kBrowseIncludeFiles, chosen) || chosen == current) return DaValue();
+  if (chosen == start || chosen == current) return DaValue();
   return qv::wizard_text::Make(chosen);
 }
